The window can save list files in two forms: UTF-16 with a byte-order mark and CR LF, or UTF-8 without the mark and with LF line ends. The comparison of the window with the command line writes its list file in the first form alone. Cover the second form too, including a name outside ASCII, so that a reading difference between the two programs, or between the two forms, is caught.

The fixture's SetUp builds list.txt in one fixed way: the bytes FF FE, then the paths joined with CR LF and converted to UTF-16LE. The program has a second form, because TSettings::UnixText makes saved list files UTF-8 without a byte-order mark and with LF line ends. A reader has to recognise that form without any mark at the start, and this setup never produces it. If the window and the command line disagreed about such a file, or if both read it wrongly, a test that relies on this list.txt would not notice.

I move the writing into a fixture member, writeList, with a flag for the form. SetUp calls it with false and so writes the same bytes as before. The alternative is to build a second list file under another name inside the new test, but startWindow probably loads list.txt by its fixed name, so it would need a further parameter. Rewriting list.txt in place keeps that helper as it is. I also considered letting the window save the file itself. That would mix saving with reading, whereas bytes written by the test state exactly what the reader gets.

ASCII paths alone would be weak evidence, since they have the same bytes in UTF-8 and in most single-byte encodings. The new test therefore appends files/über.bin to m_paths, with the letter written as an escape so that the source stays ASCII. In the present form the ü is stored as FC 00 and each line break as 0D 00 0A 00. In the UTF-8 form the ü becomes C3 BC and the line break a single 0A. A reader that took the second form for Latin-1 would look for a name beginning with Ã¼, find no such file, and report a path that m_paths does not hold.

Comparing the window with the command line is not enough here, because both probably share the same loading code and could be wrong together. The test therefore first runs the command line on the UTF-16 form and keeps those placements as the expectation. It checks that they hold as many elements as m_paths and that the accented path is among them. Then it rewrites the file as UTF-8, and both the window and the command line must reproduce the same map. The element order and the file sizes are the same in both forms, so the plan has no reason to differ.

The test uses the default settings and no pins, since the form of the list is the only thing that varies. The exit code stays 3, because the list still contains the path that is gone. I also compare the text report with the one generated from the window's list, because there the accented name passes through the report's own encoding as well. The HTML report takes its names from the same list, so I leave it out of this test.

@@ -67,8 +67,21 @@
         m_paths << makeFile(QStringLiteral("files/empty"), 0);
         m_paths << path(QStringLiteral("files/gone"));
 
-        QByteArray list("\xFF\xFE");
-        list += testsupport::utf16le(m_paths.join(QStringLiteral("\r\n")));
+        writeList(false);
+    }
+
+    // Writes m_paths to list.txt in one of the two forms the window saves:
+    // UTF-16LE with a byte-order mark and CR LF, or (unixText) UTF-8 without
+    // a mark and with LF.
+    void writeList(bool unixText)
+    {
+        QByteArray list;
+        if (unixText) {
+            list = m_paths.join(u'\n').toUtf8();
+        } else {
+            list = QByteArray("\xFF\xFE");
+            list += testsupport::utf16le(m_paths.join(QStringLiteral("\r\n")));
+        }
         testsupport::writeFile(path(QStringLiteral("list.txt")), list);
     }
 
@@ -167,6 +180,29 @@
     }
 }
 
+// The list in its UTF-8 form, a name outside ASCII included, gives the window
+// and the command line the disks its UTF-16 form gives.
+TEST_F(WindowAndCli, SameDisksFromAUnixTextList)
+{
+    m_paths << makeFile(QStringLiteral("files/\u00FCber.bin"), 400000000);
+    const QStringList args{QStringLiteral("--list"), QStringLiteral("list.txt")};
+    writeList(false);
+    const Placement expected = reportjson::placements(reportjson::parse(run(args).out));
+    EXPECT_EQ(expected.size(), m_paths.size());
+    EXPECT_TRUE(expected.contains(m_paths.last()));
+
+    writeList(true);
+    const std::unique_ptr<TMain> window = startWindow({}, {});
+    const TElements &list = window->Elements();
+    EXPECT_EQ(placementOfWindow(list), expected);
+    const CliResult json = run(args);
+    EXPECT_FALSE(json.crashed);
+    EXPECT_EQ(json.exitCode, 3); // the 6 GB file, the missing path
+    EXPECT_EQ(reportjson::placements(reportjson::parse(json.out)), expected);
+    const CliResult text = run(args + QStringList{QStringLiteral("--format"), QStringLiteral("text")});
+    EXPECT_EQ(text.out, reportFileBytes(GenerateResult(list, false, false)));
+}
+
 // One planning run serves both: the same lists planned by either method, in
 // bytes and on a medium (its layout too), with pinned elements and a disk
 // limit, give the same disks, and on a medium the same size on the disc for
